When GameScene is used out of order, the failure says nothing about the cause. Adding the item, role or effect layer before the map layer, or starting setOverEffect or addAtkDistEffect before the layers or the event loop they need exist, dereferences a null pointer. A scene that no shared_ptr owns ends in a bare std::bad_weak_ptr, and init gets that far only after building and measuring. These calls should fail with a std::logic_error that names the call, what is missing and how to provide it, before anything has changed. Correctly built scenes must behave as before.

The scene has public building steps that depend on each other, and the present lines trust the caller to respect the order. addItemLayer, addRoleLayer and addEffectLayer each consist of a single statement that calls addChild through mapLayer. If addMapLayer has not run, mapLayer is an empty shared_ptr, and calling through it is undefined behaviour. In practice that is most likely an access violation somewhere inside Container, far from the mistake.

The two effect calls have the same weakness. setOverEffect begins by reading mapLayer->clipRect(), so it fails on its first statement when the layers do not exist. addAtkDistEffect draws into the item layer, as its own comment says, so it needs itemLayer in the same way. Both shapes are also taken away again by a delayed call on the context's loop, so a missing loop is a third precondition that nothing checks.

The listeners have a different failure. addGameFrameEvent and addMouseEvent pass shared_from_this() to EventManager, and the existing comment admits that a scene on the stack throws there. What it throws is std::bad_weak_ptr, whose text mentions neither the scene nor create. For init the moment is awkward too: it registers the listeners as its last step, after it has measured the battlefield into MAP_W and MAP_H. Those are static values that other code reads, so a failed init should not have touched them.

I want each of these cases to end in an exception that explains itself. std::logic_error is the right type, because these are mistakes in the calling code and not conditions of the data or the player's machine. The message has three parts: the qualified call, what is missing, and what provides it. One small function, ensure, puts the text together, and four thin helpers around it hold the wording for the map layer, the item layer, the owner and the loop. That way the same gap reads the same from whichever call meets it.

The obvious alternative is to return silently. I reject it here because a missing layer is not a normal state of the game: a skipped addRoleLayer would leave roleLayer empty and move the failure to some later place that is harder to connect with the cause. An assert is no better, since it disappears in a release build and leaves the undefined behaviour there. Building the missing layer on demand would hide the wrong order, and the order also decides what is drawn in front.

Throwing also suits the way the game runs. The event loop documents that a callback which throws ends alone, with one diagnostic naming its kind, and that the rest of the turn continues. The final victory and the skills reach these effects from the running game, so a refused call there probably costs one callback and not the whole process. Whether that diagnostic prints the text of what() still has to be checked, but the exception carries it either way.

Take setOverEffect(3500) on a scene fresh from create, without init. Under the present lines, mapLayer is empty and mapLayer->clipRect() goes through a null pointer, so the result is undefined. Under the new lines, the call ends before that read with "GameScene::setOverEffect: there is no map layer; call init or addMapLayer first". If only the map layer has been added, the next check answers with "there is no item layer; call init or addItemLayer first" in the same format.

For the ownership case, take a GameScene declared as a local variable on which addMouseEvent is called. At present shared_from_this() throws std::bad_weak_ptr. With the check in front, the error is "GameScene::addMouseEvent: the scene is not owned by a shared_ptr; make it with GameScene::create". The check uses weak_from_this().expired(), which asks the same question as shared_from_this without throwing, and it is available because DisplayObject derives publicly from std::enable_shared_from_this.

The change of exception type is the one difference that a caller could notice in a case that is already well defined. std::bad_weak_ptr and std::logic_error share only std::exception as a base, so a handler written for the first would not catch the second. I accept that, because a handler for bad_weak_ptr around scene construction is improbable, and a single type for every misuse of the scene is easier to work with.

The position of the checks matters as much as their text. In init the ownership check has to be the first statement, ahead of addBgLayer, since a check only in addGameFrameEvent would still come after the layers and the measurement. addGameFrameEvent and addMouseEvent keep checks of their own because both are public and can be called without init. In the effect calls all checks come before the shape is created, so a refused call leaves no white ground or red circle behind in the item layer.

I deliberately do not make addMouseEvent demand the role layer. Registering the tap handler before that layer exists breaks nothing at the moment of registration, so refusing it could reject a sequence that is valid today. For the same reason addEffectLayer requires only the map layer and does not insist on the role layer coming first, although init adds them in that order. Only preconditions whose absence already makes the call fail become errors.

For a correctly used scene nothing changes. GameView calls init on its scene, and the game flow calls setOverEffect through the view's gameScene. With an owned scene, both layers and a loop present, each check is a comparison that passes, and the statements after it are the ones that run today. The cost is negligible, as none of these calls belongs to the per-frame path.

Two comments need attention. The one in addGameFrameEvent says that a scene on the stack would throw at that spot, which stays true but should say that the refusal now explains itself. The description at the top of the file should mention the rule as well, since a reader who looks for the building order will start there and ought to learn what happens when it is broken.

A test should call addItemLayer, addRoleLayer and addEffectLayer on a created but empty scene, and expect std::logic_error with the name of the call in the text and the corresponding layer pointer still empty. It should do the same for both effects, once with no layers and once with only the map layer, and check that the loop's pendingCallCount has not grown. A last case should set MAP_W and MAP_H to known values, run init on a scene on the stack, and find both values unchanged and the scene without children after the error.

@@ -3,7 +3,8 @@
  * living actors while the fight is in START and centres the camera unless the game is paused. A
  * press becomes a walk of the main hero, with a marker at the goal. The layers must exist before
  * the events are registered, and the temporary shapes drawn for effects remove themselves by
- * timer.
+ * timer. A child layer without the map layer, a listener without an owned scene and an effect
+ * without its layers or the loop are refused with std::logic_error before anything changes.
  */
 #include "game/model/scene/GameScene.h"
 
@@ -35,9 +36,37 @@
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/Timer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Refuses a call that rests on something the scene does not have. The message names the call,
+// what is missing and what provides it, so a wrong building order can be read from the error.
+void ensure(bool present, const char* call, const char* missing, const char* remedy) {
+    if (present) return;
+    throw std::logic_error(std::string("GameScene::") + call + ": " + missing + "; " + remedy);
+}
+
+void requireMapLayer(const std::shared_ptr<MapLayer>& layer, const char* call) {
+    ensure(layer != nullptr, call, "there is no map layer", "call init or addMapLayer first");
+}
+
+void requireItemLayer(const std::shared_ptr<qv::Container>& layer, const char* call) {
+    ensure(layer != nullptr, call, "there is no item layer", "call init or addItemLayer first");
+}
+
+// The same question as shared_from_this asks, but with an answer that names the scene.
+void requireOwner(const qv::DisplayObject& scene, const char* call) {
+    ensure(!scene.weak_from_this().expired(), call, "the scene is not owned by a shared_ptr",
+           "make it with GameScene::create");
+}
+
+// The shape of an effect is taken away by a delayed call, so it must not be shown without a loop.
+void requireLoop(const char* call) {
+    ensure(qv::context().loop != nullptr, call, "there is no event loop to end the effect",
+           "set up the context first");
+}
 
 bool statusIs(int status) { return FightInfo::gameStatus == status; }
 
@@ -64,6 +93,9 @@
 }  // namespace
 
 void GameScene::init() {
+    // Checked before anything is built: the listeners registered at the end need an owned scene,
+    // and failing only there would leave the layers in place and MAP_W and MAP_H changed.
+    requireOwner(*this, "init");
     // The order is both a dependency and the drawing order: the item, role and effect layers are
     // children of mapLayer, so it must be built first, and later children lie in front.
     addBgLayer();
@@ -90,21 +122,33 @@
     mapLayer->setImgData(LoadInfo::sceneMaps);
 }
 
-void GameScene::addItemLayer() { itemLayer = mapLayer->addChild(qv::Container::create()); }
-
-void GameScene::addRoleLayer() { roleLayer = mapLayer->addChild(RoleLayer::create()); }
-
-void GameScene::addEffectLayer() { effectLayer = mapLayer->addChild(qv::Container::create()); }
+void GameScene::addItemLayer() {
+    requireMapLayer(mapLayer, "addItemLayer");
+    itemLayer = mapLayer->addChild(qv::Container::create());
+}
+
+void GameScene::addRoleLayer() {
+    requireMapLayer(mapLayer, "addRoleLayer");
+    roleLayer = mapLayer->addChild(RoleLayer::create());
+}
+
+void GameScene::addEffectLayer() {
+    requireMapLayer(mapLayer, "addEffectLayer");
+    effectLayer = mapLayer->addChild(qv::Container::create());
+}
 
 void GameScene::addGameFrameEvent() {
     // shared_from_this needs the scene to be owned by a shared pointer already, as create
-    // provides; a scene on the stack would throw here.
+    // provides; a scene on the stack is refused here with an error that says so.
+    requireOwner(*this, "addGameFrameEvent");
     EventManager::registerEventListener(shared_from_this(), EventManager::ENTER_FRAME,
                                         [this](qv::Event&) { roleMoveFrame(); });
     addMouseEvent();
 }
 
 void GameScene::addMouseEvent() {
+    // Checked here too, as this step can be called on its own.
+    requireOwner(*this, "addMouseEvent");
     EventManager::registerEventListener(shared_from_this(), InputMode::press(),
                                         [this](qv::Event& event) { onClick(event); });
 }
@@ -171,6 +215,11 @@
 }
 
 void GameScene::setOverEffect(int time) {
+    // All checks come before the drawing, so a refused call leaves no white ground behind.
+    requireMapLayer(mapLayer, "setOverEffect");
+    requireItemLayer(itemLayer, "setOverEffect");
+    requireLoop("setOverEffect");
+
     // The size of the map layer's window once the camera has one, else of its pictures.
     const auto& window = mapLayer->clipRect();
     const double w = window ? window->width : mapLayer->width();
@@ -199,6 +248,10 @@
 // Draws into the item layer, so the circle lies on the ground under the actors. loc is used as it
 // is and must be in that layer's coordinates.
 void GameScene::addAtkDistEffect(Point loc, int dist, int time) {
+    // As in setOverEffect: a refused call leaves no circle behind.
+    requireItemLayer(itemLayer, "addAtkDistEffect");
+    requireLoop("addAtkDistEffect");
+
     auto circle = qv::Shape::create();
     circle->graphics().lineStyle(4, 0xFF0000, 0.3);
     circle->graphics().beginFill(0xFF0000, 0.1);
